SavesTheTracedFrame can only save its picture at 1280 x 720, so anyone who wants a larger frame for inspection, or a small quick one, has to change the test and rebuild it. Let the environment variable SELECTION_DISPLAY_FRAME_SIZE choose the size as width x height, for example 1920x1080, with each side from 64 to 4096 pixels. The pick rectangle should keep its relative place in the frame. Without the variable, the frame stays as it is today. When a frame is requested with a size that cannot be read, the test should fail with a message that says what is expected, and save no picture.

GizmoDisplayFrame fixes its grid in coreWidth() and coreHeight(), which return 1280 and 720. The same two numbers appear again in the test body, once in the PixelRect given to gizmos->pickRect and once in the ImageDescription passed to SavePNGFile. The only thing a person can choose from outside is the output file, through SELECTION_DISPLAY_FRAME_PNG. A picture that exists to be looked at should also let its viewer choose the resolution.

The repeated numbers are the real obstacle. If I changed only the two overrides, the pick rectangle would still describe a 1280 x 720 image, and the PNG description would no longer match the pixel buffer. The size therefore needs one source, and everything after the core exists should read it back from core->outputWidth and core->outputHeight, as the pick rectangle test in this file already does.

An environment variable is the natural form for the option, because the output file is already chosen that way and the two are set together. I could extend SELECTION_DISPLAY_FRAME_PNG to carry the size as well, but then a path would need a separator that no path contains, and values that work today could change their meaning. A second variable, SELECTION_DISPLAY_FRAME_SIZE, leaves the first one exactly as it is.

The size must be known early. The fixture's SetUp() builds the core from coreWidth() and coreHeight(), so reading the variable in the test body would be too late. A constructor of GizmoDisplayFrame runs before SetUp(), so I read the variable there and keep the result in a member that both overrides return. Calling getenv in each override would also work, but it would parse the text twice and leave no good place to remember that the text was bad.

Bad text needs a deliberate answer. Falling back silently to 1280 x 720 would give somebody a picture of the wrong size without a word. A constructor is a poor place for a fatal assertion, so it only records whether the text was understood, and the default size remains for SetUp(). The body then asserts on that flag right after the skip and before build(), so a bad value ends the test before anything is traced or saved. The message names the variable, the form and the limits.

The order of the skip and the assertion matters. If no file is named, the test skips as it does now, even if the size variable holds nonsense, because nobody has asked for a picture. The cost is that a valid size still affects the core built in SetUp() before the skip. I accept that, since the 1280 x 720 core is also made for a test that then skips.

For the parsing I prefer a small strict function to sscanf with "%dx%d". That format accepts leading blanks and signs and ignores whatever follows the second number, so "1280x720x2" would pass as 1280 x 720. The function reads at most four digits for each side, requires a lower-case x between them and the end of the text after them, and writes its result only on success. The four-digit limit also means that the accumulated value cannot overflow, however long the text is.

The limits are 64 and 4096 for either side. The upper one leaves room for 3840x2160 and keeps a mistyped number from asking the software device for an enormous frame. The lower one keeps the picture large enough to show something. It also equals the height of the ordinary display grid and the default width of the core fixture, so I am not moving into tiny grids that the tests have not used. Both limits are themselves allowed.

The pick rectangle is currently set to columns 700 to 1220 and rows 120 to 660. At 640 x 360 those columns would lie outside the frame, so the rectangle has to scale. I multiply before dividing, as in w * 700 / 1280, which keeps the arithmetic in integers. For 1280 x 720 this gives 700, 1220, 120 and 660 again, so the default rectangle does not move. The largest product is 4096 * 1220, just under five million, which fits easily in an int.

Take SELECTION_DISPLAY_FRAME_SIZE set to 1920x1080 together with a file name. Under the present lines the variable has no effect: the core is 1280 x 720 and so is the PNG. Under the new lines the core is made for 1920 x 1080, the pick rectangle covers columns 1050 to 1830 and rows 180 to 990, and the image description takes the core's output size. With 1280X720 in upper case, the present test still saves its usual frame, while the new one fails with the message and saves nothing.

The cubes and the camera stay where they are. A frame with the same 16:9 proportions should therefore show the same view at another resolution. With very different proportions the outer cubes may come closer to the edge or leave the view, depending on how the camera derives its field of view, which still has to be checked. I see that as the viewer's choice and do not adjust the scene for it.

The frame test normally skips, so it cannot guard the new behaviour in an ordinary run. The parser does not need a device, so two plain tests can pin it down at almost no cost. One checks 1920x1080 and a size that uses both limits. The other goes through refused texts, among them a missing side, surrounding blanks, a sign, a third number and values just outside the limits, and checks that an earlier size is left alone. The comments that call the frame 1280 x 720, or say that the derived fixture enlarges the grid, also have to change, because a size such as 64x64 is smaller.

@@ -21,8 +21,8 @@
 // drawOverlay, which uploads the gizmo record, dispatches on device 0 and copies the texture back.
 // instanceIds traces the same pixel grid, so the expected outline comes from the ids and not from
 // a stored picture. The camera and the gizmo settings must be in place before drawOverlay, since
-// it uploads them. The derived fixture only enlarges the grid, for a frame that is saved as a
-// picture.
+// it uploads them. The derived fixture only sets another grid size, for a frame that is saved as
+// a picture.
 class GizmoDisplay : public GizmoSceneTest {
  protected:
   int coreWidth() override { return 96; }
@@ -151,19 +151,76 @@
   }
 }
 
-// A 1280 x 720 frame of two selected cubes, one half behind an unselected
-// box, a hovered cube and a pick rectangle, over a plain shading of the
-// visible instances; written when SELECTION_DISPLAY_FRAME_PNG names a file.
+// The size of the saved frame in pixels.
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The limits of either side, both allowed.
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 4096;
+
+// Reads "<width>x<height>" into `size`. Any other text, or a side outside the
+// limits, answers false and leaves `size` as it was.
+bool parseFrameSize(const char* text, FrameSize& size) {
+  auto side = [&text](int& out) {
+    out = 0;
+    // Four digits are enough for the upper limit; a fifth one is left in the text and refused there.
+    for (int digits = 0; digits < 4 && *text >= '0' && *text <= '9'; ++digits, ++text)
+      out = out * 10 + (*text - '0');
+    return out >= kMinFrameSide && out <= kMaxFrameSide;
+  };
+  FrameSize read;
+  if (!side(read.width) || *text++ != 'x' || !side(read.height) || *text != '\0') return false;
+  size = read;
+  return true;
+}
+
+TEST(FrameSizeText, ReadsSidesUpToTheLimits) {
+  FrameSize size;
+  EXPECT_TRUE(parseFrameSize("1920x1080", size));
+  EXPECT_EQ(size.width, 1920);
+  EXPECT_EQ(size.height, 1080);
+  EXPECT_TRUE(parseFrameSize("64x4096", size));
+  EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 4096);
+}
+
+TEST(FrameSizeText, RefusesOtherTextAndKeepsTheSize) {
+  FrameSize size{800, 600};
+  for (const char* text : {"", "1280", "1280x", "x720", "1280X720", " 1280x720", "1280x720 ", "-1280x720",
+                           "1280x720x2", "63x720", "1280x4097", "12800x720"}) {
+    EXPECT_FALSE(parseFrameSize(text, size)) << '"' << text << '"';
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+  }
+}
+
+// A frame of two selected cubes, one half behind an unselected box, a hovered
+// cube and a pick rectangle, over a plain shading of the visible instances;
+// written when SELECTION_DISPLAY_FRAME_PNG names a file. It is 1280 x 720
+// unless SELECTION_DISPLAY_FRAME_SIZE gives another size, such as 1920x1080.
 class GizmoDisplayFrame : public GizmoDisplay {
  protected:
-  int coreWidth() override { return 1280; }
-  int coreHeight() override { return 720; }
+  // Read here because SetUp() already makes the core with this size. The test reports a bad text.
+  GizmoDisplayFrame() {
+    if (const char* text = std::getenv("SELECTION_DISPLAY_FRAME_SIZE"))
+      frameSizeValid = parseFrameSize(text, frameSize);
+  }
+  int coreWidth() override { return frameSize.width; }
+  int coreHeight() override { return frameSize.height; }
+
+  FrameSize frameSize;
+  bool frameSizeValid = true;
 };
 
 TEST_F(GizmoDisplayFrame, SavesTheTracedFrame) {
   const char* file = std::getenv("SELECTION_DISPLAY_FRAME_PNG");
   // The skip leaves the test before anything is built or traced.
   if (!file) GTEST_SKIP() << "SELECTION_DISPLAY_FRAME_PNG names no file";
+  ASSERT_TRUE(frameSizeValid) << "SELECTION_DISPLAY_FRAME_SIZE must be <width>x<height>, each side from "
+                              << kMinFrameSide << " to " << kMaxFrameSide;
   auto at = [](float x, float y, float z, float s) {
     return ZUtils::Transform(ZUtils::Matrix({s, 0, 0}, {0, s, 0}, {0, 0, s}), ZUtils::Vector(x, y, z));
   };
@@ -175,8 +232,10 @@
   display(true, true, true, true);
   // Instance ids follow the order of the build list, so 3 is the last cube, at x = 4.5.
   gizmos->hoveredInstanceOverride = 3;
-  gizmos->pickRect = PixelRect{1280, 720};
-  gizmos->pickRect.set(700, 1220, 120, 660);
+  const int w = core->outputWidth, h = core->outputHeight;
+  gizmos->pickRect = PixelRect{w, h};
+  // Columns 700 to 1220 and rows 120 to 660 of a 1280 x 720 frame, scaled to this one.
+  gizmos->pickRect.set(w * 700 / 1280, w * 1220 / 1280, h * 120 / 720, h * 660 / 720);
   const std::vector<uint32_t> overlay = drawOverlay();
   const std::vector<int32_t> ids = instanceIds();
   ASSERT_EQ(overlay.size(), ids.size());
@@ -196,8 +255,8 @@
     rgba[4 * i + 3] = 255;
   }
   ImageDescription d;
-  d.width = 1280;
-  d.height = 720;
+  d.width = w;
+  d.height = h;
   EXPECT_FALSE(SavePNGFile(file, d, rgba.data()));
 }
 
